When a sub data band has more than one data head band, or more than one data foot band, their Order is ignored. They come out in the sequence in which they were registered on the page, so a designer cannot put a column heading below a title without recreating bands. Heads of one sub data band should follow their Order, lowest first, and so should its feet. Bands with equal orders must keep today's sequence, and ordering must leave their stored Order values unchanged. Existing reports whose heads or feet have unequal orders may print in a different sequence, which is intended.

`AddTree` places a sub data band together with everything attached to it. For the data head and foot bands it walks a copy of `FDataHFBands` twice, once before the band itself and once after it. Each pass filters on `Band() == band` and on whether the cast to `TWmrDataFootBand` succeeds, and hands every match straight to `AddSubBand`. Nothing in either loop reads `Order()`, so the position in the registry alone decides the sequence.

That is out of step with the rest of the walk. Sub bands below the same band go through `TakeOrdered(below, true)`, which picks the smallest Order first. Someone who gives two heads different numbers can reasonably expect the same effect, but the setting does nothing. Registration normally follows creation, so the only way to swap two heads today is probably to remove one and create it again.

Take a sub data band with heads H1 and H2, registered in that sequence, with orders 1 and 0. The present loop hands over H1 and then H2, whatever the numbers say. With the sort in place H2 goes first and H1 second, and the bands still carry 1 and 0. With three heads whose orders are 2, 0, 0, the present sequence is H1, H2, H3 and the new one is H2, H3, H1.

The obvious route is to reuse `TakeOrdered`, but I don't want its side effect here. It renumbers its candidates from 0 as it goes, so heads numbered 10 and 20 would come back as 0 and 1. The present loops never write a head's or foot's Order, and that number is probably saved with the report definition, so merely ordering the bands would alter a saved value. A `std::stable_sort` on `Order()` gives the wanted sequence and writes nothing back. It does mean that heads and feet are treated differently from sub bands, so the comment on `TakeOrdered` should say that they stay out of it and why.

Ties matter more than they look. Reports in which nobody has touched these numbers probably have the same Order on all their heads, and those reports must keep printing as they do now. A stable sort guarantees that, because equal elements stay in the sequence in which they were collected, which is the sequence of `FDataHFBands`. Passing true for `lastOfEquals`, as the sub bands do, would let the last of the equal candidates win and reverse such heads.

I collect heads and feet in one pass, before any of them is walked, into two local vectors. This mirrors the `above` and `below` split for sub bands and replaces two near-identical loops. The vectors also take over the job of the registry copies in the present loops, since nothing iterates `FDataHFBands` itself while `AddSubBand` recurses. The conditions stay the same: the band must be a `TWmrSubDataBand`, the attached band must name it as its `Band()`, and anything that is not a `TWmrDataFootBand` counts as a head. One small lambda sorts a vector and adds its bands, and it is called once before the sub bands above and once after those below, so heads and feet keep their places around the band.

No other code should need to change. The design tools and the run both call `OrderBands`, which reaches this walk, so both get the new sequence. The band lists of a run follow the order left in `FBands`, so they pick it up as well. Reports whose heads or feet already have unequal numbers may print differently, and that is the purpose of the change.

A test should register two heads on one sub data band with orders 1 and 0, call `OrderBands`, and check that the second comes first in `Bands()`. The same check belongs on two feet, because they go through a separate call. A third case with equal orders should pin the registration sequence, and a fourth with orders such as 20 and 10 should confirm that both values survive repeated ordering. That last case guards against someone later swapping the sort for `TakeOrdered`.

@@ -10,13 +10,16 @@
 // FBands, so its lists follow the order OrderBands left there. BandList finds a band's list by the
 // position stored in the band, and the height and new-page methods go through it. Both walks mark
 // visited bands in FPlaced, which has to be empty when a walk starts.
+// Bands attached at the same place follow their Order. Sub bands, sub data bands and overlay bands
+// are renumbered on the way; data head and foot bands keep the numbers they have.
 bool Placed(const std::vector<TWmrBand*>& placed, const TWmrBand* band) {
   return std::find(placed.begin(), placed.end(), band) != placed.end();
 }
 } // namespace
 
 // Empties candidates by smallest Order first, renumbering from 0 as it goes. Among equal orders
-// the first candidate wins, or the last one when lastOfEquals.
+// the first candidate wins, or the last one when lastOfEquals. Data head and foot bands do not come
+// through here, because their numbers must stay as they were set; AddTree sorts them itself.
 std::vector<TWmrBand*> TWmrPage::TakeOrdered(std::vector<TWmrBand*> candidates, bool lastOfEquals) {
   // Orders 2, 1, 1 come out as third, second, first candidate when lastOfEquals is set, and as
   // second, third, first otherwise; the bands then carry 0, 1, 2.
@@ -92,14 +95,28 @@
 
 // Goes depth first. For a band D with sub bands A above and B below, and a sub data band S with
 // head H and foot F, the list becomes A, D, H, S, F, B.
+// Several heads of one sub data band go by their Order, and so do its feet; equal orders keep the
+// sequence of FDataHFBands. Heads H1, H2, H3 with orders 2, 0, 0 are walked as H2, H3, H1 and
+// still carry 2, 0, 0 afterwards.
 void TWmrPage::AddTree(TWmrBand* band, std::vector<TWmrBand*>& bandList) {
   // A band chain that loops back is followed once.
   if (!band || Placed(FPlaced, band)) return;
   FPlaced.push_back(band);
-  auto* subData = dynamic_cast<TWmrSubDataBand*>(band);
-  if (subData && FDataHFBands)
-    for (TWmrBand* h : std::vector<TWmrBand*>(*FDataHFBands))
-      if (!dynamic_cast<TWmrDataFootBand*>(h) && h->Band() == band) AddSubBand(h, bandList);
+
+  // Collected before any of them is walked, so the recursion never runs inside this loop.
+  std::vector<TWmrBand*> heads, feet;
+  if (FDataHFBands && dynamic_cast<TWmrSubDataBand*>(band))
+    for (TWmrBand* b : *FDataHFBands) {
+      if (b->Band() != band) continue;
+      (dynamic_cast<TWmrDataFootBand*>(b) ? feet : heads).push_back(b);
+    }
+  // The sort has to be stable: bands nobody has numbered share one Order and must not move.
+  auto addByOrder = [this, &bandList](std::vector<TWmrBand*>& bands) {
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](TWmrBand* a, TWmrBand* b) { return a->Order() < b->Order(); });
+    for (TWmrBand* b : bands) AddSubBand(b, bandList);
+  };
+  addByOrder(heads);
 
   std::vector<TWmrBand*> above, below;
   if (FSubBands)
@@ -112,9 +129,7 @@
   AddBand(band, bandList);
   for (TWmrBand* s : TakeOrdered(below, true)) AddBand(s, bandList);
 
-  if (subData && FDataHFBands)
-    for (TWmrBand* f : std::vector<TWmrBand*>(*FDataHFBands))
-      if (dynamic_cast<TWmrDataFootBand*>(f) && f->Band() == band) AddSubBand(f, bandList);
+  addByOrder(feet);
 }
 
 void TWmrPage::AddSubBand(TWmrBand* band, std::vector<TWmrBand*>& bandList) {
